Each message about an unplayable sound file is meant to start with the file name in German quotation marks, but today every check has to put the name there itself. A new check can forget it, and the WAV check needs the file name for its wording alone. Please restructure the checks so that they state only what is wrong and the name is added in one place. This is a pure restructuring: every message text, the order of the checks, and the behaviour of fileAccessProblem and soundFileProblem must stay exactly as they are.

The comment above named states a rule: every message starts with the name in German low and high quotation marks. Nothing enforces that rule. There are ten return statements that build a message, and each of them writes named(fileName) + in front of its own text. An eleventh message that omits this prefix would compile and would simply produce a sentence that names no file.

The same habit shapes the signatures. wavProblem takes both fileName and wav, yet its decisions rest only on wav: isPlayableWav, riffLength and dataLength. The file name is passed in purely for the wording. mp3Problem uses the name for its messages too, and also to call probeMp3File, so one function both fetches the data and judges it.

I want to separate the two concerns. A check returns a fault, which is the rest of the sentence after the name, or nothing when it finds no problem. One function, sentenceAbout, takes the file name and an optional fault, returns nothing for an absent fault, and otherwise joins the quoted name and the fault. It replaces named, so no other function has to write the quotation marks.

The separator after the name is not uniform. Some messages continue with a colon, as in ": Datei nicht gefunden", and others with a space, as in " ist ein Verzeichnis, keine Sound-Datei". sentenceAbout could try to choose between them, but it would then need a second parameter or a look at the text. It is simpler for the fault to carry its own leading colon or space, and the comment on sentenceAbout has to say so, because it is the one convention a new check must follow.

I also consider an enum of problem kinds with a single function that words them all. That would fit the fixed messages, but the WAV format message needs four numbers, and two others need an error text, from fileErrorText and from the caught NerqError. The enum would therefore need a payload for each of those cases, and the wording would move away from the condition that explains it. Returning the partial text keeps condition and wording side by side.

The access check needs a small reshuffle. fileAccessProblem is public and must keep its name, signature and result, since playback code tests it as a plain yes or no and the stream opening code passes its text on. Its body becomes accessFault in the unnamed namespace, and fileAccessProblem itself only wraps that result with sentenceAbout. The switch keeps its cases and its order, and the default branch still converts fileErrorText from code page 1252 for display.

For the contents, wavFault takes only the WavInfo, and mp3Fault takes the optional result of the probe. The step that decides between the two moves into contentFault: findWavData first, then hasMp3Extension, then the sentence that the file is neither kind. The order matters, because a WAV file named .mp3 has to keep getting the WAV checks, so the comment about that moves along with the code. probeMp3File is then called in contentFault, still only after the extension has matched.

soundFileProblem becomes two steps. It returns the access problem if there is one, and otherwise passes the content fault through sentenceAbout. The first step calls fileAccessProblem, which already returns a finished sentence, so it must not go through sentenceAbout again, or the name would appear twice. That is the one place where the two kinds of string could be mixed up, and it is also why the internal functions are called faults while the public ones remain problems.

Take a missing file a.wav. Today the ENOENT case returns named("a.wav") + ": Datei nicht gefunden", which is „a.wav“: Datei nicht gefunden. Afterwards accessFault returns ": Datei nicht gefunden", and sentenceAbout puts „a.wav“ in front of it, so the result is the same string. For a file b.wav with format tag 1, 24 bits, 2 channels and 44100 Hz, wavFault yields the text from ": dieses WAV-Format wird nicht unterstützt (Formatkennung 1, 24 Bit, Kanäle: 2, 44100 Hz)" to the end of the list of playable formats. With the name in front, that again matches today's message.

The quiet case deserves the same care. When a WAV file passes both of its checks, wavFault returns std::nullopt, and sentenceAbout has to pass that on instead of producing a sentence that consists of the name alone. The early return on an absent fault does this. The faults that are plain literals convert to std::optional<std::string> on return, and the composed ones are already std::string, so no extra conversions are needed.

No expected text should change, so the existing tests of soundFileProblem ought to pass as they stand, and they are the right safeguard for this work. They should pin the full sentence for one fault that begins with a colon and one that begins with a space, and an empty result for a playable file. An access failure reported through soundFileProblem is also worth pinning in full, because it would expose a doubled name.

@@ -22,14 +22,17 @@
 namespace nerq::audio {
 namespace {
 
-// Every message starts with the name in German low and high quotation marks, and the tests build
-// their expected text the same way.
-std::string named(const std::string& fileName) { return "„" + fileName + "“"; }
-
-}  // namespace
+// The checkers below return a fault: the rest of the message after the file name, with its own
+// leading colon or space, or nothing when they find no problem. This function alone adds the name.
+// Every message starts with it in German low and high quotation marks, and the tests build their
+// expected text the same way.
+std::optional<std::string> sentenceAbout(const std::string& fileName, const std::optional<std::string>& fault) {
+    if (!fault) return std::nullopt;
+    return "„" + fileName + "“" + *fault;
+}
 
 // The check opens without blocking and never reads.
-std::optional<std::string> fileAccessProblem(const std::string& fileName) {
+std::optional<std::string> accessFault(const std::string& fileName) {
     int error = 0;
     // Success depends only on a non-negative descriptor; error is read only when the open fails.
     const int fd = stream::openRegularFile(fileName, error);
@@ -40,62 +43,73 @@
     // Three failure codes have their own wording. Any other code uses fileErrorText's text,
     // converted for display from code page 1252 to UTF-8.
     switch (error) {
-        case ENOENT: return named(fileName) + ": Datei nicht gefunden";
-        case EISDIR: return named(fileName) + " ist ein Verzeichnis, keine Sound-Datei";
+        case ENOENT: return ": Datei nicht gefunden";
+        case EISDIR: return " ist ein Verzeichnis, keine Sound-Datei";
         // kNotRegularFile is compared in the same switch as the errno values, so openRegularFile
         // must report it through the same error variable.
-        case stream::kNotRegularFile: return named(fileName) + " ist keine gewöhnliche Datei";
+        case stream::kNotRegularFile: return " ist keine gewöhnliche Datei";
         default:
-            return named(fileName) + " kann nicht gelesen werden: " +
+            return " kann nicht gelesen werden: " +
                    text::toDisplayUtf8(stream::fileErrorText(error), text::CodePage::Western1252);
     }
 }
 
+}  // namespace
+
+std::optional<std::string> fileAccessProblem(const std::string& fileName) {
+    return sentenceAbout(fileName, accessFault(fileName));
+}
+
 namespace {
 
-std::optional<std::string> wavProblem(const std::string& fileName, const WavInfo& wav) {
+std::optional<std::string> wavFault(const WavInfo& wav) {
     // The format is judged before the length, so a file that has an unplayable format and no
     // samples reports the format. The message lists the tag, bits, channels and rate read from the
     // fmt chunk.
     if (!isPlayableWav(wav)) {
-        return named(fileName) + ": dieses WAV-Format wird nicht unterstützt (Formatkennung " +
+        return ": dieses WAV-Format wird nicht unterstützt (Formatkennung " +
                std::to_string(wav.formatTag) + ", " + std::to_string(wav.bits) + " Bit, Kanäle: " +
                std::to_string(wav.channels) + ", " + std::to_string(wav.rate) +
                " Hz); abspielbar ist PCM mit 8 oder 16 Bit, 1 oder 2 Kanälen, 1000 bis 192000 Hz";
     }
     // A RIFF length no larger than the 44-byte header counts as no sound. So does a data length of
     // zero, which findWavData also gives when it finds no data chunk at all.
-    if (wav.riffLength <= kWavHeaderSize || wav.dataLength <= 0) return named(fileName) + " enthält keine Klangdaten";
+    if (wav.riffLength <= kWavHeaderSize || wav.dataLength <= 0) return " enthält keine Klangdaten";
     return std::nullopt;
 }
 
-std::optional<std::string> mp3Problem(const std::string& fileName) {
-    // A header with the reserved layer bits 00 counts as no header at all.
-    const std::optional<Mp3FileInfo> mp3 = probeMp3File(fileName);
-    if (!mp3 || mp3->dataLength <= 0) return named(fileName) + " ist zu kurz für eine MP3-Datei";
+// Judges the result of probeMp3File, which is empty when the file could not be probed.
+std::optional<std::string> mp3Fault(const std::optional<Mp3FileInfo>& mp3) {
+    if (!mp3 || mp3->dataLength <= 0) return " ist zu kurz für eine MP3-Datei";
     // A probe that finds a data range but no valid frame header leaves a default frame with sample
-    // rate 0.
-    if (mp3->frame.sampleRate == 0) return named(fileName) + ": am Anfang steht kein MP3-Rahmenkopf";
+    // rate 0. A header with the reserved layer bits 00 counts as no header at all.
+    if (mp3->frame.sampleRate == 0) return ": am Anfang steht kein MP3-Rahmenkopf";
     try {
         // Only the exception matters here. The format is built just to learn whether this rate,
         // bit rate (kbit/s times 1024) and channel count are in the table.
         getMP3FormatEx(std::uint32_t(mp3->frame.sampleRate), mp3->frame.bitRate * 1024, mp3->frame.channels() == 2);
     } catch (const NerqError& error) {
-        return named(fileName) + ": dieses MP3-Format ist nicht vorgesehen (" +
+        return ": dieses MP3-Format ist nicht vorgesehen (" +
                text::toDisplayUtf8(error.what(), text::CodePage::Western1252) + ")";
     }
     return std::nullopt;
 }
 
+// Decides which kind of sound file this is and hands it to the checker of that kind.
+std::optional<std::string> contentFault(const std::string& fileName) {
+    if (const std::optional<WavInfo> wav = findWavData(fileName)) return wavFault(*wav);
+    // The extension is consulted only for files that are not RIFF/WAVE, so a WAV file named .mp3
+    // still gets the WAV checks.
+    if (hasMp3Extension(fileName)) return mp3Fault(probeMp3File(fileName));
+    return " ist weder eine WAV-Datei noch eine MP3-Datei (*.mp3)";
+}
+
 }  // namespace
 
 std::optional<std::string> soundFileProblem(const std::string& fileName) {
+    // The access problem is a finished sentence that already names the file.
     if (auto problem = fileAccessProblem(fileName)) return problem;
-    if (const std::optional<WavInfo> wav = findWavData(fileName)) return wavProblem(fileName, *wav);
-    // The extension is consulted only for files that are not RIFF/WAVE, so a WAV file named .mp3
-    // still gets the WAV checks.
-    if (hasMp3Extension(fileName)) return mp3Problem(fileName);
-    return named(fileName) + " ist weder eine WAV-Datei noch eine MP3-Datei (*.mp3)";
+    return sentenceAbout(fileName, contentFault(fileName));
 }
 
 }  // namespace nerq::audio
